The backup and reset checks share one test and one database. A fatal check on the archive therefore hides every reset result, and the count of shown messages depends on an earlier step. The failed write and the killed write are tied together in the same way. Give the backup, the reset, the failing reset and the killed write their own tests, each on a fresh database, and keep the existing checks. Also cover what this file leaves untested: the archive made by `backUpBeforeReset`, a `DatabaseCopy` zipped after its database has changed, and the reason that a backup gives when there is no database.

The test `BackupAndReset` does too much on one database. It inserts a ban and a temp ban, opens a second connection in write-ahead-log mode, takes a backup, resets the database, makes a reset fail through a trigger, points the program at a missing file and finally tries a copy that does not fit. Every step inherits what the earlier ones left behind.

This has a practical cost. `ASSERT_EQ(entries.size(), 1u)` stands ahead of the reset, so an archive with the wrong number of entries ends the test before `g_blnResetDatabase` is called even once. A fault in zipping would then hide whatever the reset does, although the two are separate commands.

The message checks are coupled as well. After the backup without a database, the test expects `shown.size()` to be 1, and that one message is the report of the failed reset. The fact worth stating is that the backup shows nothing, but a reader has to subtract the earlier step to find it. With the resets elsewhere, the same fact is simply that `shown` is empty.

The test of a write that fails has the same shape. Its first half ends by checking that the database's bytes equal `before`, and the second half then starts a killed write on that same file. If the first half ever left the file damaged, the second would probably fail too and point at the wrong cause. A test of its own gets a new database from the fixture's `SetUp`, which creates one for each test.

There are also gaps. `backUpBeforeReset` is declared beside the backup and promises an archive before the bans go for good. `DatabaseCopy` promises a copy taken at one moment and zipped only when asked. This test file calls neither `backUpBeforeReset` nor the copy's `zip`. `g_blnBackupDatabase` also takes an optional third argument that receives the reason for a failure, and the present call with the missing file does not pass it.

I considered leaving the long test alone and only appending the new cases. That would be smaller, but the reset would still depend on the backup, and the new case for `backUpBeforeReset` would sit beside a test whose reset checks can be skipped. Separating them first makes the new cases read as part of one set.

I do not split everything, though. The copy that does not fit stays in the backup test. The database there has been switched to write-ahead-log mode, and the expected text depends on which system call fails first under the file-size limit. Moving that case to a database in another journal mode could exercise a different path, which I would have to check, and the separation of backup from reset does not need it. The missing-file case stays there too, because the check that exactly one `.zip` exists then also shows that the failed backup added none.

Two places today unpack an archive in the same way: read the entries, check that there is one, write its bytes to `copy.mdb` and run SQL on that. With two more tests needing this, I want a small helper, `archivedRows`, that takes the archive's path and the statements. It writes the unpacked database under the archive's own path with `.mdb` appended, so it needs no folder argument, and a check that counts names ending in `.zip` does not count that file.

The helper returns rows, so it cannot use an `ASSERT` macro, which needs a function returning void. It uses `EXPECT_EQ` on the entry count and returns no rows when the count is not 1, so it never indexes an empty list. For an archive with no entries, the killed-write test today stops at its `ASSERT_EQ`; with the helper it records the wrong count and then a mismatch between no rows and `ok`, `0`. Both fail, and for a sound archive both compare the same two rows.

The reset moves over with its checks intact. From one ban `a` and one temp ban `;t`, a reset must leave no bans and still give `;t`. Today those values are checked after the backup and its extra row `in-the-log`; in the new test they are the only rows there. I also check that a successful reset shows no message. The present lines already imply this, since the failed reset's report is found at position 0 after a successful one.

The failing reset keeps its trigger, its full message and the check that `kept` is still there. In its own test I check first that exactly one message was shown, as a fatal check, so reading position 0 afterwards is safe. This keeps the information that the old count of 1 carried.

For `backUpBeforeReset` I insert `a` and `b`, take the archive, and expect two bans still in the database, because this step must not perform the reset itself. Then I run the reset and expect a count of 0, while the archive still gives `a` and `b`. A missing database should give false and a non-empty reason. I do not pin the wording there, since the declaration promises a reason and not a particular text.

For `DatabaseCopy` the order of events matters. I insert `before`, take the copy, insert `after` into the database, and only then zip. The archive must hold `before` alone, whereas the database holds both. Before zipping there must be no `.zip` in the folder, and once the object is gone there must be no `.tmp` either. If `zip` read the live file instead of its copy, `after` would appear in the archive and the test would fail. The suffix I pass must also end the archive's name, as its declaration says.

Finally, the comments have to follow the tests. The one above the backup test currently ends with a sentence about the reset, which would no longer be true there, so that sentence belongs above the reset's own test. The explanation of the killed write likewise becomes the heading of its test. I also rename the backup test, because a name that mentions the reset would mislead. No program code changes, and no present expectation is relaxed.

@@ -17,6 +17,16 @@
 namespace {
 
 using DatabaseRoutines = BanFolderTest;
+
+// Runs SQL on the one database an archive holds, unpacked beside it, and gives the rows.
+Rows archivedRows(const std::string& archive, const std::string& statements) {
+    const Entries entries = zipEntries(archive);
+    EXPECT_EQ(entries.size(), 1u) << archive;
+    if (entries.size() != 1) return {};
+    const std::string copy = archive + ".mdb";
+    writeBytes(copy, entries[0].second);
+    return sql(copy, statements);
+}
 
 // Inserts rows of 500 bytes, their GUIDs guid0, guid1..., until one fails; why it failed.
 std::string whyFailed(SqliteConnection& c, const std::string& guid, int rows) {
@@ -91,10 +101,12 @@
     EXPECT_EQ(failed, "failed");
     EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
     EXPECT_EQ(readBytes(db), before);
-
-    // A run killed mid-write leaves the journal all the same: a backup is its next reader,
-    // and takes the database as it was (opened read-only, it failed, "attempt to write a
-    // readonly database").
+}
+
+// A run killed mid-write leaves the journal all the same: a backup is its next reader,
+// and takes the database as it was (opened read-only, it failed, "attempt to write a
+// readonly database").
+TEST_F(DatabaseRoutines, ABackupPutsBackWhatAKilledWriteLeft) {
     inChild(dir, [&] {
         sqlite3* writer = nullptr;
         sqlite3_open(db.c_str(), &writer);
@@ -128,10 +140,7 @@
     TestWindow w;
     std::string archive;
     ASSERT_TRUE(g_blnBackupDatabase(w.form, archive));
-    const Entries entries = zipEntries(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    writeBytes(dir + "/copy.mdb", entries[0].second);
-    EXPECT_EQ(sql(dir + "/copy.mdb", "PRAGMA integrity_check; SELECT count(*) FROM tblVandrel"),
+    EXPECT_EQ(archivedRows(archive, "PRAGMA integrity_check; SELECT count(*) FROM tblVandrel"),
               (Rows{"ok", "0"}));
 }
 
@@ -175,10 +184,10 @@
 // The backup zips the closed database beside it, or without one fails quietly: the menu
 // command tells the outcome. It is a consistent copy through SQLite, not the raw file:
 // rows committed to a write-ahead log still open are in it, and the archive is no more
-// readable than the database (0600, never 0644). The reset empties banned players only.
-TEST_F(DatabaseRoutines, BackupAndReset) {
-    TestWindow w;
-    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('a'); INSERT INTO tblTempBans VALUES (1, ';t')");
+// readable than the database (0600, never 0644).
+TEST_F(DatabaseRoutines, ABackupIsAConsistentCopyOfTheDatabase) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('a')");
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
     sqlite3_exec(writer,
@@ -200,32 +209,17 @@
     const Entries entries = zipEntries(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "Vandrel.mdb");
-    writeBytes(dir + "/copy.mdb", entries[0].second);
-    EXPECT_EQ(sql(dir + "/copy.mdb", "PRAGMA integrity_check; SELECT GUID FROM tblVandrel"),
+    EXPECT_EQ(archivedRows(archive, "PRAGMA integrity_check; SELECT GUID FROM tblVandrel"),
               (Rows{"ok", "a", "in-the-log"}));
     EXPECT_EQ(std::filesystem::status(archive).permissions(), std::filesystem::perms(0600));
     EXPECT_TRUE(filesIn(".tmp").empty());
 
-    EXPECT_TRUE(g_blnResetDatabase(w.form));
-    EXPECT_TRUE(sql(db, "SELECT GUID FROM tblVandrel").empty());
-    EXPECT_EQ(sql(db, "SELECT TempBan FROM tblTempBans"), (Rows{";t"}));
-
-    sql(db,
-        "INSERT INTO tblVandrel (GUID) VALUES ('kept'); CREATE TRIGGER keep BEFORE DELETE "
-        "ON tblVandrel BEGIN SELECT RAISE(ABORT, 'bans are kept'); END");
-    EXPECT_FALSE(g_blnResetDatabase(w.form));
-    EXPECT_EQ(w.scripted.messages.shown.at(0).prompt,
-              "An unhandled error has occured "
-              "{g_blnResetDatabase}\r\nbans are kept [-2147467259]        \r\nNothing was "
-              "removed; check that " +
-                  db +
-                  " can be written to and is not open in another "
-                  "program, then reset again.        ");
-    EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel"), (Rows{"kept"}));
-
+    // Without a database: no box and no archive, but the reason for whoever asks.
     setDatabasePath(dir + "/none.mdb");
-    EXPECT_FALSE(g_blnBackupDatabase(w.form, archive));
-    EXPECT_EQ(w.scripted.messages.shown.size(), 1u);
+    std::string reason;
+    EXPECT_FALSE(g_blnBackupDatabase(w.form, archive, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(w.scripted.messages.shown.empty());
     EXPECT_EQ(filesIn(".zip").size(), 1u);
 
     // A copy that does not fit names the folder it was written in, not the sound database.
@@ -244,5 +238,72 @@
     EXPECT_TRUE(filesIn(".tmp").empty());
 }
 
+// The reset empties banned players only, and shows nothing when it succeeds.
+TEST_F(DatabaseRoutines, AResetRemovesTheBannedPlayersOnly) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('a'); INSERT INTO tblTempBans VALUES (1, ';t')");
+    EXPECT_TRUE(g_blnResetDatabase(w.form));
+    EXPECT_TRUE(sql(db, "SELECT GUID FROM tblVandrel").empty());
+    EXPECT_EQ(sql(db, "SELECT TempBan FROM tblTempBans"), (Rows{";t"}));
+    EXPECT_TRUE(w.scripted.messages.shown.empty());
+}
+
+// A reset that fails leaves the bans, and its one report says so.
+TEST_F(DatabaseRoutines, AResetThatFailsRemovesNothing) {
+    TestWindow w;
+    sql(db,
+        "INSERT INTO tblVandrel (GUID) VALUES ('kept'); CREATE TRIGGER keep BEFORE DELETE "
+        "ON tblVandrel BEGIN SELECT RAISE(ABORT, 'bans are kept'); END");
+    EXPECT_FALSE(g_blnResetDatabase(w.form));
+    EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel"), (Rows{"kept"}));
+    ASSERT_EQ(w.scripted.messages.shown.size(), 1u);
+    EXPECT_EQ(w.scripted.messages.shown[0].prompt,
+              "An unhandled error has occured "
+              "{g_blnResetDatabase}\r\nbans are kept [-2147467259]        \r\nNothing was "
+              "removed; check that " +
+                  db +
+                  " can be written to and is not open in another "
+                  "program, then reset again.        ");
+}
+
+// The archive made before a reset holds the bans the reset then removes; making it
+// removes none. Without a database there is a reason not to reset.
+TEST_F(DatabaseRoutines, TheArchiveBeforeAResetHoldsItsBans) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('a'), ('b')");
+    std::string archive, why;
+    ASSERT_TRUE(backUpBeforeReset(w.form, archive, why)) << why;
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM tblVandrel"), (Rows{"2"}));
+    EXPECT_TRUE(g_blnResetDatabase(w.form));
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM tblVandrel"), (Rows{"0"}));
+    EXPECT_EQ(archivedRows(archive, "SELECT GUID FROM tblVandrel ORDER BY GUID"),
+              (Rows{"a", "b"}));
+
+    setDatabasePath(dir + "/none.mdb");
+    std::string none, reason;
+    EXPECT_FALSE(backUpBeforeReset(w.form, none, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// A copy holds the database as it was when taken, whatever is written to it before the
+// copy is zipped; zipped only when asked, and gone with its object.
+TEST_F(DatabaseRoutines, ACopyZippedLaterHoldsTheDatabaseAsItWas) {
+    TestWindow w;
+    sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('before')");
+    std::string archive;
+    {
+        DatabaseCopy copy(db);
+        sql(db, "INSERT INTO tblVandrel (GUID) VALUES ('after')");
+        EXPECT_TRUE(filesIn(".zip").empty());
+        copy.zip(w.form, "_kept.zip", archive);
+    }
+    EXPECT_TRUE(archive.starts_with(dir + "/") && archive.ends_with("_kept.zip")) << archive;
+    EXPECT_EQ(filesIn(".zip").size(), 1u);
+    EXPECT_TRUE(filesIn(".tmp").empty());
+    EXPECT_EQ(archivedRows(archive, "PRAGMA integrity_check; SELECT GUID FROM tblVandrel"),
+              (Rows{"ok", "before"}));
+    EXPECT_EQ(sql(db, "SELECT GUID FROM tblVandrel ORDER BY GUID"), (Rows{"after", "before"}));
+}
+
 }  // namespace
 }  // namespace th::test
